The tests for the shipped calendar notes repeat themselves. Two of them each contain their own search for the notes that fall on a day, the same text conversions of a note's name and expression recur, and the user-file test buries its checks under hand-written line scanning. Please simplify this so each of these steps is stated once and the tests read as their checks. Every existing check must stay. A date that the month computation refuses should be named in the failure, and an expression listed twice in the 2024 table should be reported.

The central question these tests ask is which notes fall on a given day. NoteDaysOfYear answers it by calling ComputeMonth, walking from 0 to noteCount and keeping every i for which NoteFallsOnTarget returns i. The 2025 test does exactly the same inside its offset loop, with a name comparison joined to the condition. If the way to ask that question changes, both loops have to change together, and nothing in the code says that they belong together.

The text conversion is repeated in the same way. Utf8FromCp932 around a note's expression stands twice in NoteDaysOfYear and once more in the coverage loop of the 2024 test. Utf8FromCp932 around a note's name stands in that coverage loop, in the 2025 test and in the message of the description test. These long expressions push the actual comparison to the end of the line, where it is easy to miss.

I therefore want one function that moves the record to a date and returns the indices of the notes falling on it, and two one-line functions for a note's expression and name in UTF-8. Returning indices, not names, matters because the two users need different fields: the sweep of a year groups days by expression, while the 2025 test counts matches by name. A function returning strings would have to choose one of the two or take a parameter to select it.

ComputeMonth belongs inside that function. NoteFallsOnTarget answers for the record's current target, so an index list is only meaningful directly after the record has been moved. If the caller still had to move it first, the pairing that is duplicated today would remain duplicated. The comment on NoteDaysOfYear promises that each day goes through a month computation of its own, and that stays true, since the function is called once for each day of the loop.

There is one difference in how a refused date is handled. The year sweep uses EXPECT_EQ on the result of ComputeMonth, while the 2025 test uses ASSERT_EQ, which leaves the test at once. A function that returns a vector cannot contain ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ, so a refused date still fails the test, but the test continues. The header says that a refused date leaves the record unchanged, so the matches found afterwards would belong to the previous target. Those later failures could mislead, so the expectation prints the date it was asked for, which neither check does today.

A case of the 2025 test dated 1 May shows that the date handling is unaffected. With offset -1 the test sets y = 2025, m = 5 and d = 0, and NormalizeDate turns this into 30 April. Today the record is moved to 30 April and the loop counts notes with the case's name. With the new function, the same three normalised values are passed on, the same indices satisfy NoteFallsOnTarget, and the count over them is the same. The expectation remains 0 for that offset, 1 for offset 0 and 0 again for offset 1.

The coverage check of the 2024 test is more roundabout than it needs to be. The first loop collects the expressions of the table in a set. The second loop then asks the set whether a note's expression is covered, and afterwards walks the whole table again to find the row with that expression and compare its name. The set knows that the row exists but has discarded the name, which is the only reason for the inner loop.

A map from expression to name removes that loop. One lookup then gives both answers: no entry means that the note is untested, and an entry holds the name to compare. For a note whose expression is "Deg0" and whose row says 春分, the present code finds a count of 1 and then reaches the EXPECT_EQ on the name after scanning the rows. The new code finds the entry and makes the same comparison directly. For an expression with no row, the present code fails because the count is 0, and the new code fails through ADD_FAILURE with the same "untested note" text.

The map does introduce one case to think about. If two rows shared an expression but had different names, the inner loop would compare the note with both names and one comparison would fail. A map keeps only one of them, so a wrong second name could pass unnoticed. To keep the check as strict as it is, I expect every emplace to insert a new entry and report "listed twice" otherwise. That also catches a plain repetition of a row, which the set accepts silently today. The rows I know of all have distinct expressions, so this expectation holds with the table as it stands.

The insertion has to come before the lookup in days, where covered.insert stands now. The ASSERT_NE that follows still ends the test when a row's expression is not in the shipped file, exactly as before. I also add the expression to the message of the name comparison, because that loop has no SCOPED_TRACE and two differing names alone do not show which note is meant.

The user-file test begins with a scanner written by hand: a position, a search for the next line feed, a correction for a last line without one, and a flag for the line that introduces the examples. Only after that does the test load anything. I move the extraction into a function of its own and let std::getline on a std::istringstream split the lines, which makes the position arithmetic unnecessary.

The two ways of splitting agree in the cases that matter. For "; 例:\n;a b\n;==\n" the present loop sets the flag at the first line, appends "a b\n" for the second, and skips the third because its second character is '='. It then stops because pos has reached the size of the file. std::getline yields the same three lines and then fails, without producing an empty fourth one. If the final line feed is absent, both still deliver the last line. A carriage return would stay at the end of a line in both versions, so the comparison with the introducing line is no more tolerant than before.

I considered going further and sharing one loaded record among the tests through the fixture. I leave that out, because the tests move the record to different targets, and a record of its own keeps each test independent of the order in which they run. The extraction function also takes the text and does not read the file itself, so it depends only on its argument, and the test still shows which file it reads.

What remains is small. The std::set goes away, so its include gives way to the one for string streams. No test needs to be added for the helpers, since the existing tests exercise each of them: the 2024 sweep and the 2025 cases pin down the index search from both sides, and the count of three user entries pins down the extraction. Should the extraction return too little, that ASSERT_EQ on userEntryCount fails before any entry is evaluated.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,18 +50,36 @@
     return text;
 }
 
+// The expression of note i, in UTF-8.
+std::string NoteExpressionUtf8(const MonthRecord& rec, int i) {
+    return Utf8FromCp932(rec.tables.notes[i].expression);
+}
+
+// The name of note i, in UTF-8.
+std::string NoteNameUtf8(const MonthRecord& rec, int i) {
+    return Utf8FromCp932(rec.tables.notes[i].name);
+}
+
+// Moves the record to (y, m, d) and gives the indices of the notes that fall
+// on that day, in table order.
+std::vector<int> NotesOn(MonthRecord& rec, int y, int m, int d) {
+    EXPECT_EQ(ComputeMonth(rec, y, m, d, {}), 1) << "refused: " << y << "-" << MonthDay(m, d);
+    std::vector<int> notes;
+    for (int i = 0; i < rec.noteCount; ++i) {
+        if (NoteFallsOnTarget(rec, i) == i) notes.push_back(i);
+    }
+    return notes;
+}
+
 // For every note (by its expression, in UTF-8), the days of year y on which
 // it falls, each day through a month computation of its own.
 std::map<std::string, DayList> NoteDaysOfYear(MonthRecord& rec, int y) {
     std::map<std::string, DayList> days;
-    for (int i = 0; i < rec.noteCount; ++i) days[Utf8FromCp932(rec.tables.notes[i].expression)];
+    for (int i = 0; i < rec.noteCount; ++i) days[NoteExpressionUtf8(rec, i)];
     int yy = y, m = 1, d = 1;
     while (yy == y) {
-        EXPECT_EQ(ComputeMonth(rec, yy, m, d, {}), 1);
-        for (int i = 0; i < rec.noteCount; ++i) {
-            if (NoteFallsOnTarget(rec, i) == i) {
-                days[Utf8FromCp932(rec.tables.notes[i].expression)].push_back(MonthDay(m, d));
-            }
+        for (const int i : NotesOn(rec, yy, m, d)) {
+            days[NoteExpressionUtf8(rec, i)].push_back(MonthDay(m, d));
         }
         ++d;
         NormalizeDate(yy, m, d);
@@ -189,6 +207,21 @@
     return cases;
 }
 
+// The example entries of a user file (UTF-8): the ";" lines after the line
+// "; 例:", each without its ";". Lines that begin with ";=" are left out.
+std::string UncommentedExamples(const std::string& fileUtf8) {
+    std::istringstream lines(fileUtf8);
+    std::string examples;
+    bool afterExamples = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "; 例:") afterExamples = true;
+        else if (afterExamples && line.size() > 1 && line[0] == ';' && line[1] != '=') {
+            examples += line.substr(1) + "\n";
+        }
+    }
+    return examples;
+}
+
 class ShippedNotesTest : public ::testing::Test {
 protected:
     ScopedRecordingPlatform platform_;
@@ -199,22 +232,22 @@
     ASSERT_GT(rec->noteCount, 0);
     const auto days = NoteDaysOfYear(*rec, 2024);
 
-    std::set<std::string> covered;
+    std::map<std::string, std::string> names;  // the table's names by expression
     for (const NoteCase& c : NoteCases()) {
         SCOPED_TRACE(std::string(c.name) + " " + c.expression);
-        covered.insert(c.expression);
+        EXPECT_TRUE(names.emplace(c.expression, c.name).second) << "listed twice";
         const auto it = days.find(c.expression);
         ASSERT_NE(it, days.end()) << "not in the shipped file";
         EXPECT_EQ(it->second, c.days2024);
     }
     // The table above covers every note of the file, each with its name.
     for (int i = 0; i < rec->noteCount; ++i) {
-        const std::string expression = Utf8FromCp932(rec->tables.notes[i].expression);
-        EXPECT_EQ(covered.count(expression), 1u) << "untested note " << expression;
-        for (const NoteCase& c : NoteCases()) {
-            if (expression == c.expression) {
-                EXPECT_EQ(Utf8FromCp932(rec->tables.notes[i].name), c.name);
-            }
+        const std::string expression = NoteExpressionUtf8(*rec, i);
+        const auto it = names.find(expression);
+        if (it == names.end()) {
+            ADD_FAILURE() << "untested note " << expression;
+        } else {
+            EXPECT_EQ(NoteNameUtf8(*rec, i), it->second) << expression;
         }
     }
 }
@@ -240,13 +273,9 @@
         for (int offset = -1; offset <= 1; ++offset) {
             int y = 2025, m = c.m, d = c.d + offset;
             NormalizeDate(y, m, d);
-            ASSERT_EQ(ComputeMonth(*rec, y, m, d, {}), 1);
             int found = 0;
-            for (int i = 0; i < rec->noteCount; ++i) {
-                if (NoteFallsOnTarget(*rec, i) == i &&
-                    Utf8FromCp932(rec->tables.notes[i].name) == c.name) {
-                    ++found;
-                }
+            for (const int i : NotesOn(*rec, y, m, d)) {
+                if (NoteNameUtf8(*rec, i) == c.name) ++found;
             }
             EXPECT_EQ(found, offset == 0 ? 1 : 0) << "offset " << offset;
         }
@@ -256,7 +285,7 @@
 TEST_F(ShippedNotesTest, EveryNoteHasADescription) {
     auto rec = LoadShipped();
     for (int i = 0; i < rec->noteCount; ++i) {
-        EXPECT_NE(rec->tables.notes[i].description[0], '\0') << Utf8FromCp932(rec->tables.notes[i].name);
+        EXPECT_NE(rec->tables.notes[i].description[0], '\0') << NoteNameUtf8(*rec, i);
     }
 }
 
@@ -281,20 +310,7 @@
 TEST_F(ShippedNotesTest, UserFileExamplesWorkWhenUncommented) {
     // Every commented example entry of Usr.Def, with its ";" removed, reads
     // and evaluates as its comment says.
-    std::string examples;
-    const std::string file = Utf8FromCp932(ShippedFile("Usr.Def"));
-    std::size_t pos = 0;
-    bool afterExamples = false;
-    while (pos < file.size()) {
-        std::size_t end = file.find('\n', pos);
-        if (end == std::string::npos) end = file.size();
-        const std::string line = file.substr(pos, end - pos);
-        pos = end + 1;
-        if (line == "; 例:") afterExamples = true;
-        else if (afterExamples && line.size() > 1 && line[0] == ';' && line[1] != '=') {
-            examples += line.substr(1) + "\n";
-        }
-    }
+    const std::string examples = UncommentedExamples(Utf8FromCp932(ShippedFile("Usr.Def")));
     auto rec = std::make_unique<MonthRecord>();
     ASSERT_FALSE(LoadUserEntries(*rec, Cp932FromUtf8(examples)).has_value());
     ASSERT_EQ(rec->userEntryCount, 3);
